When a check in the palette and colour arithmetic tests fails, the output does not always say which case failed. The opacity test prints just the colour value, yet some palette entries hold identical values, so a bad entry cannot be told apart from its twin. The red, green and blue checks after withAlpha print no case at all, and the alpha check after brighter and darker prints only a fixed text. Every failure should identify the palette entry, or the alpha or amount, that caused it. What the tests accept must stay the same.

The opacity test walks an array of juce::Colour values and streams c.toDisplayString (true) when an alpha is not 0xFF. The comment above the loop claims that this is enough to identify the offending entry in the list. It is not. The array holds bare colours, so by the time the loop runs, the name each one came from is gone, and the list itself shows names with no values beside them.

The palette makes this worse, because it repeats values on purpose. ledRed and knobGlow are both 0xFFE83E28, screw and btnHousing are both 0xFF2C2C24, and swEdge and btnEdge are both 0xFF14140D. They are separate constants, so one of a pair can be changed while the other stays. If knobGlow lost its alpha and became 0x00E83E28, the present message would be 00E83E28. That value points equally at ledRed and knobGlow, and somebody has to go back to the palette to find out which one is wrong.

The same fault appears in a smaller form in the two arithmetic tests. In the withAlpha loop, the getAlpha check streams c.alpha, but the checks for 154, 90 and 44 stream nothing. Suppose green came back as 89 for the alpha 0.5 alone: the output would show 89 against 90 and leave open which alpha produced it. In the brighter and darker loop, the three channel checks stream c.amount, while the alpha check streams just "alpha is kept", which reads the same for every row.

For the palette, I want each array element to carry its name next to its colour, in a small local struct like the Case structs the other tests use. The message then starts with the name and keeps the display string after it, since the wrong alpha byte is still the first thing one wants to see. With the knobGlow example, the output becomes knobGlow 00E83E28, which needs no searching. The comment has to change too, because its present claim is false and the reason for the name, that entries can share a value, is worth stating.

Printing the array index would be a smaller change, but it makes the reader count through a list of about fifty entries laid out several to a line, and the number shifts whenever an entry is inserted. A stringifying macro would avoid writing each name twice, but it would bring a preprocessor trick into a plain table. The cost of my choice is that a string could be mistyped and mislabel a failure. Keeping the string directly beside the constant makes such a slip easy to spot in review.

For the arithmetic tests, I only need to stream the loop value that neighbouring checks already use. The red, green and blue checks after withAlpha get c.alpha, exactly as the getAlpha check above them does. The alpha check after brighter and darker gets c.amount in front of its text, so the row with amount 0.25 would report 0.25: alpha is kept. I prefer this to a scoped trace around each loop body, because the surrounding checks already stream the value themselves, and a trace would print it a second time for them.

The main risk is in rewriting the palette array, since a dropped entry would silently weaken the test. Every constant now in the array has to reappear, in the same order, and each must be paired with its own name. The expected values stay as they are: 0xFF for each palette entry, 154, 90 and 44 for the morvStain channels, and 0x66 for the alpha that brighter and darker must keep. No comparison becomes looser or stricter.

I do not plan a test for the message text itself, because these strings exist for the person reading a failure and nothing should depend on their wording. The checks should still pass with the palette as it stands, since every constant in it begins with FF. A useful manual check is to change the top byte of knobGlow temporarily and confirm that the failure names knobGlow and not ledRed.

@@ -7,20 +7,35 @@
 // the point of use rather than from the palette.
 TEST (Palette, EveryNamedColourIsOpaque)
 {
-    const juce::Colour all[] = {
-        col::bgOff,      col::panel,     col::panelHi,     col::panelLo,    col::panelEdge,   col::morv3,
-        col::screw,      col::screwEdge, col::screwHi,     col::screwLo,    col::ink,         col::inkDim,
-        col::plate,      col::plateHi,   col::plateEdge,   col::titleMorv,  col::titleMorvHi, col::knobBody,
-        col::knobBodyLo, col::knobEdge,  col::knobFace,    col::knurl,      col::pointer,     col::vuBezel,
-        col::vuBezelHi,  col::vuBezelLo, col::vuFace,      col::vuFaceEdge, col::vuInk,       col::vuRed,
-        col::needle,     col::ledRed,    col::ledRedHi,    col::swHousing,  col::swEdge,      col::swToggle,
-        col::swToggleHi, col::swRed,     col::btnHousing,  col::btnEdge,    col::hoverGlow,   col::offWhite,
-        col::linkOff,    col::knobGlow,  col::vuGlowWarm,  col::vuFaceOff,  col::morvStain,   col::morvCore,
-        col::morvPit,    col::metalBare, col::ledHaloDirty};
-    // The failure message prints the colour with its alpha so the offending entry can be
-    // identified in the list.
+    struct Entry
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Entry all[] = {
+        {"bgOff", col::bgOff}, {"panel", col::panel}, {"panelHi", col::panelHi},
+        {"panelLo", col::panelLo}, {"panelEdge", col::panelEdge}, {"morv3", col::morv3},
+        {"screw", col::screw}, {"screwEdge", col::screwEdge}, {"screwHi", col::screwHi},
+        {"screwLo", col::screwLo}, {"ink", col::ink}, {"inkDim", col::inkDim},
+        {"plate", col::plate}, {"plateHi", col::plateHi}, {"plateEdge", col::plateEdge},
+        {"titleMorv", col::titleMorv}, {"titleMorvHi", col::titleMorvHi},
+        {"knobBody", col::knobBody}, {"knobBodyLo", col::knobBodyLo}, {"knobEdge", col::knobEdge},
+        {"knobFace", col::knobFace}, {"knurl", col::knurl}, {"pointer", col::pointer},
+        {"vuBezel", col::vuBezel}, {"vuBezelHi", col::vuBezelHi}, {"vuBezelLo", col::vuBezelLo},
+        {"vuFace", col::vuFace}, {"vuFaceEdge", col::vuFaceEdge}, {"vuInk", col::vuInk},
+        {"vuRed", col::vuRed}, {"needle", col::needle}, {"ledRed", col::ledRed},
+        {"ledRedHi", col::ledRedHi}, {"swHousing", col::swHousing}, {"swEdge", col::swEdge},
+        {"swToggle", col::swToggle}, {"swToggleHi", col::swToggleHi}, {"swRed", col::swRed},
+        {"btnHousing", col::btnHousing}, {"btnEdge", col::btnEdge}, {"hoverGlow", col::hoverGlow},
+        {"offWhite", col::offWhite}, {"linkOff", col::linkOff}, {"knobGlow", col::knobGlow},
+        {"vuGlowWarm", col::vuGlowWarm}, {"vuFaceOff", col::vuFaceOff},
+        {"morvStain", col::morvStain}, {"morvCore", col::morvCore}, {"morvPit", col::morvPit},
+        {"metalBare", col::metalBare}, {"ledHaloDirty", col::ledHaloDirty},
+    };
+    // The failure message gives the entry's name as well as the colour with its alpha, because
+    // some entries share one value and the colour alone would not tell them apart.
     for (const auto& c : all)
-        EXPECT_EQ (c.getAlpha(), 0xFF) << c.toDisplayString (true);
+        EXPECT_EQ (c.colour.getAlpha(), 0xFF) << c.name << " " << c.colour.toDisplayString (true);
 }
 
 TEST (ColourArithmetic, WithAlphaRoundsToTheNearestByteAndClampsTheEnds)
@@ -43,9 +58,9 @@
         // leaves its red, green and blue bytes as they were.
         const auto faded = col::morvStain.withAlpha (c.alpha);
         EXPECT_EQ (faded.getAlpha(), c.byte) << c.alpha;
-        EXPECT_EQ (faded.getRed(), 154);
-        EXPECT_EQ (faded.getGreen(), 90);
-        EXPECT_EQ (faded.getBlue(), 44);
+        EXPECT_EQ (faded.getRed(), 154) << c.alpha;
+        EXPECT_EQ (faded.getGreen(), 90) << c.alpha;
+        EXPECT_EQ (faded.getBlue(), 44) << c.alpha;
     }
 }
 
@@ -77,6 +92,6 @@
         EXPECT_EQ (result.getGreen(), c.g) << c.amount;
         EXPECT_EQ (result.getBlue(), c.b) << c.amount;
         // 0x66 is 0.4 × 255 = 102, the byte withAlpha gives for 0.4.
-        EXPECT_EQ (result.getAlpha(), 0x66) << "alpha is kept";
+        EXPECT_EQ (result.getAlpha(), 0x66) << c.amount << ": alpha is kept";
     }
 }
